When the platform gives the view font a cell size other than the one requested, resizing the window changes the font in a direction the user leaves alone. Widening the window can make the rows higher, and a drag of a few pixels can change both sizes, again with every further drag. Resizing should only change the requested cell size in a direction where the new client area holds a different whole-pixel cell size. In the other direction, the request that produced the present cells should stay in force, so that repeated resizing does not let the font drift.

fitFontToClientSize turns a client area into a font request by dividing it by kGridColumns and kGridRows, clamping both quotients and passing them to createViewFont. The quotients are sizes of real cells, because the window is fitted to the cells the platform gave. What createViewFont expects is a requested size. The file keeps these two apart on purpose: its opening comment says that the requested size serves the steps and the no-change test, while the real size serves the layout. The resize path mixes them up whenever the two differ.

Suppose a request of 9 x 16 yields real cells of 9 x 17, so the window is 792 x 578 pixels. The user drags only the right border, to 880 x 578. The present lines compute 880 / 88 = 10 and 578 / 34 = 17, and ask for 10 x 17. If the platform again answers with one pixel more than the requested height, the rows become 18 pixels high although nobody touched the height. The next horizontal drag then asks for 18, and so on. A platform that rounds down would make the rows shrink in the same way.

A tiny drag has the same effect. With the same font, a client area of 797 x 578 is not equal to the current size, so the early return does not apply, and the quotients are 9 and 17. The present lines therefore replace the request of 9 x 16 with 9 x 17, although the area still holds exactly the cell size that is on the screen. The wrong value also stays in requestedWidth and requestedHeight, which the enlarge and decrease steps start from and which are kept in the settings at exit.

The remedy is to decide for each direction separately. If the quotient equals the real cell size, the area asks for the cells that are already there, and the request known to produce them is the stored one, so I reuse it. If the quotient differs, it becomes the new request, as today. For 880 x 578 this gives 10 x 16, and for 797 x 578 it gives 9 x 16. When requested and real sizes are equal, both branches produce the same number, so an ordinary platform sees the same requests as before.

I compare quotients and not raw pixels. Testing whether clientHeight equals the current height exactly would cover the pure horizontal drag, but a corner drag that adds three pixels of height would still let the rows drift. Another idea is to subtract the difference between real and requested size from every quotient. That assumes the platform's rounding is the same at every size, which nothing here supports. A direction that really changes therefore still uses its plain quotient, and the platform may round that once.

The rule is the same for columns and rows, so I put the five numbers it needs into a small GridDirection record and the rule into one helper next to aspectError. The own-size test can use the same record. The clamp moves into the helper and covers the reused request as well as the quotient. A client height of 5 still gives a quotient of 0 and is raised to kMinCellHeight, and the branch for a zero width stays in front of the calculation. A resize that keeps both requests still goes through createViewFont and the redraw, because skipping that work is a separate question.

One case deserves care. The stored request and the real size belong together only after a createViewFont call that succeeded. Startup ignores the result of its call, so if that first font fails, the request from the settings probably stands beside the default cell size. A resize in one direction would then retry the stored request in the other. The value is still clamped, and a failure still takes the existing path that fits the window to the old cells, so I accept this.

A test should use a platform whose real height is one pixel above the requested height. Starting from a request of 9 x 16, it should resize to 880 x 578 and expect a request of 10 x 16 with 17-pixel rows, then resize horizontally again and expect the same height. A second case should resize to 797 x 578 and expect the request to remain 9 x 16. A third should change the height to 34 * 20 and expect a requested height of 20, so that reuse does not hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the view font's cell size, either by one step from the current size or from a client
  * area the user asks for, always within the limits. createViewFont stores both the requested size,
- * used by the steps and the no-change test, and the size the platform really gave, used for the
- * layout; then the window is fitted to the grid.
+ * used by the steps, by the no-change test and for a direction that a resize leaves at its cell
+ * size, and the size the platform really gave, used for the layout; then the window is fitted to
+ * the grid.
  */
 #include "view/view_font.h"
 
@@ -16,6 +17,25 @@
 
 // How far the cell is from 16/9 of its width: negative when too flat.
 int aspectError(int height, int width) { return 9 * height - 16 * width; }
+
+// The columns or the rows of the grid: how many there are, their size as requested and as the
+// platform really gave it, and the limits of a request.
+struct GridDirection {
+    int cells;
+    int requested;
+    int actual;
+    int minRequest;
+    int maxRequest;
+};
+
+// The cell size to request so that the cells fill `clientPixels`. When the area asks for the size
+// the cells really have, the request that gave it is kept: requesting the real size instead could
+// give yet another one, and the font would drift with every resize.
+int requestForClient(const GridDirection& direction, int clientPixels) {
+    const int wanted = clientPixels / direction.cells;
+    const int request = wanted == direction.actual ? direction.requested : wanted;
+    return std::clamp(request, direction.minRequest, direction.maxRequest);
+}
 
 // Header and bottom line, then the scroll bar, then the rows, since a new cell size changes every
 // pixel position.
@@ -86,9 +106,11 @@
 }
 
 void fitFontToClientSize(AppState& app, int clientWidth, int clientHeight) {
-    const int currentWidth = kGridColumns * app.view.cellWidth;
-    const int currentHeight = kGridRows * app.view.rowHeight;
-    if (clientWidth == currentWidth && clientHeight == currentHeight) return;
+    const GridDirection columns{kGridColumns, app.view.requestedWidth, app.view.cellWidth,
+                                kMinCellWidth, kMaxCellWidth};
+    const GridDirection rows{kGridRows, app.view.requestedHeight, app.view.rowHeight,
+                             kMinCellHeight, kMaxCellHeight};
+    if (clientWidth == columns.cells * columns.actual && clientHeight == rows.cells * rows.actual) return;
     // A zero width is not turned into a font; the window is only fitted again to the current
     // cells.
     if (clientWidth == 0) {
@@ -96,8 +118,10 @@
         return;
     }
     // Example: 880 x 544 pixels over 88 x 34 cells ask for 10 x 16-pixel cells.
-    const int width = std::clamp(clientWidth / kGridColumns, kMinCellWidth, kMaxCellWidth);
-    const int height = std::clamp(clientHeight / kGridRows, kMinCellHeight, kMaxCellHeight);
+    // If a request of 9 x 16 really gave 9 x 17, then 880 x 578 pixels ask for 10 x 16: the rows
+    // keep their 17 pixels and so their request.
+    const int width = requestForClient(columns, clientWidth);
+    const int height = requestForClient(rows, clientHeight);
     if (createViewFont(app, width, height) != 0) {
         // Keep the old font; the window still gets exactly 88 x 34 of its cells.
         app.platform->fitWindowToGrid(app.view.cellWidth, app.view.rowHeight);
